The settings table test promises that each persisted field has its own member, but it compares only the integer fields after writing through the table. Two text entries or two tag entries that share a member pass today, as does an integer entry that reaches the unpersisted LastOptionsPage. The test also doesn't say which fields form the two single-entry save groups, looks up no persisted name, and checks only the number of extension flags. Please extend the test to cover these points, because a wrong table entry would silently lose or mix up a user's stored option.

The table test writes through every entry of SettingFields() on one ConversionSettings object: 1000 is added to an Int member, an "x" is appended to a Text member, and the track of a Tag member goes up by one. The loop that follows compares only entries whose kind is Int. The Text and Tag writes therefore have no effect on the result, although the comment above the loops says that every accessor reaches a distinct member.

The gap shows with a concrete mistake. Suppose the entry for NamePatternBase points at DestSpecifiedFolder, both of which are empty by default. After the writes DestSpecifiedFolder holds "xx" and NamePatternBase is still empty, yet the present test passes because it never reads a Text member back. With a comparison against the default plus "x", both entries report "xx" where "x" is expected. Two Tag entries that share one record behave the same way: the track goes from 0 to 2, and the new comparison expects 1.

For the tags I compare the whole record rather than only track. The expected value is the default TagRecord with its track raised by one, and TagRecord already has a defaulted equality operator. I use EXPECT_TRUE with that operator because a failed EXPECT_EQ would print the record as raw bytes, which helps less than the name of the field.

The Int comparison has a blind spot of its own. LastOptionsPage is deliberately not persisted, and the test already confirms that FindSettingField returns null for that name. That says nothing about where the pointers lead. If one Int entry pointed at LastOptionsPage by mistake, the member would go from 0 to 1000, and the comparison through the same pointer would expect 0 + 1000 and pass. A direct check that LastOptionsPage still equals its default after all the writes turns that case into a failure, with 1000 found and 0 expected.

The new Text and Tag comparisons sit behind a test of kind, so they would pass trivially if the table had no such entries. I therefore count both kinds next to the existing group counters. ConversionSettings has four persisted strings, namely Folder, DestSpecifiedFolder, NamePattern and NamePatternBase, and three TagRecord members, so the expected counts are 4 and 3. These numbers have to change when someone adds a field of either kind, which is the same upkeep that the total of 111 already asks for.

The save groups need names as well as counts. The present checks require one entry in group 4 and one in group 16, but a table that gave 4 to DestSpecifiedFolder and 8 to Folder would satisfy them. The declaration of saveGroup documents 4 for Folder, 16 for OutputFormat and 8 for the options, so I compare each entry with the group that its name calls for. This also rejects a stray value such as 2, which neither counter notices. I keep the two counters because they are cheap and they state the intent directly.

Lookup by name is currently tested only in the negative. I look up each entry's own name and require a result that carries that name. I compare the name rather than the address of the entry, because the contract promises the field of that exact name and doesn't say that the pointer leads into the same vector. A null result uses ASSERT_NE, since the next line dereferences the pointer. It ends the test at that point, which is acceptable because the message names the field.

BatchAddFlags() is a second table over the same members, and today only its size of 40 is checked. If its entry for one extension pointed at another extension's member, the Add Folder filter would probably follow the wrong option while the stored setting looked right. I look up each flag's name among the persisted fields and require an Int entry with the same pointer to member. I also require each extension to occur once, in the same way as the existing check for duplicate names. The two pointers are compared inside EXPECT_TRUE because a printed pointer to member tells the reader little.

One limit remains. Two entries of the same kind that swap their members still pass the write check, because each member is written exactly once. For the extension flags the comparison of the two tables catches a swap made in only one of them. For the other fields it would take a hand-written list of names and members, which would repeat the table itself, so I leave that out. The expectations follow from the declared defaults and the documented contract, so they should hold for the program as it stands, and the comments that describe the test need to mention the wider comparison.

@@ -2,8 +2,9 @@
  * Checks how stored setting values are corrected on load, and that the table of persisted fields
  * is complete and consistent. A parameterised suite passes each name and stored value to
  * CorrectLoadedValue and compares the result. The table test counts and groups the entries of
- * SettingFields(), then writes through every pointer to member, so two entries that share one
- * member would show.
+ * SettingFields(), looks each one up by name and holds the BatchAdd flags against them. Then it
+ * writes through every pointer to member and compares the Int, Text and Tag members, so two
+ * entries that share one member would show, and so would one that reaches LastOptionsPage.
  */
 #include <gtest/gtest.h>
 
@@ -56,23 +57,47 @@
   EXPECT_EQ(fields.size(), 111u);  // all 112 fields but LastOptionsPage
   std::set<std::string> names;
   int folderGroup = 0, formatGroup = 0;
+  int textFields = 0, tagFields = 0;
   for (const auto& f : fields) {
     // insert reports false for a name already seen, so a duplicate fails here and names itself.
     EXPECT_TRUE(names.insert(f.name).second) << f.name;
     folderGroup += f.saveGroup == 4;
     formatGroup += f.saveGroup == 16;
+    textFields += f.kind == SettingKind::Text;
+    tagFields += f.kind == SettingKind::Tag;
+
+    // Folder and OutputFormat are saved on their own; every other field is one of the options.
+    const std::string name = f.name;
+    EXPECT_EQ(f.saveGroup, name == "Folder" ? 4 : name == "OutputFormat" ? 16 : 8) << name;
+
+    const SettingField* found = FindSettingField(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
   }
   EXPECT_EQ(folderGroup, 1);
   EXPECT_EQ(formatGroup, 1);
+  EXPECT_EQ(textFields, 4);  // Folder, DestSpecifiedFolder, NamePattern, NamePatternBase
+  EXPECT_EQ(tagFields, 3);   // M4AID3Tag, MP3ID3Tag, VorbisCommentTag
+
+  // The flags are a second table over the same members: each must agree with the persisted field
+  // of its name, and no two may admit the same extension.
   EXPECT_EQ(BatchAddFlags().size(), 40u);
+  std::set<std::string> extensions;
+  for (const auto& flag : BatchAddFlags()) {
+    EXPECT_TRUE(extensions.insert(flag.extension).second) << flag.name;
+    const SettingField* found = FindSettingField(flag.name);
+    ASSERT_NE(found, nullptr) << flag.name;
+    EXPECT_TRUE(found->kind == SettingKind::Int && found->intField == flag.field) << flag.name;
+  }
   EXPECT_EQ(FindSettingField("LastOptionsPage"), nullptr);
 
   // Every accessor reaches a distinct member: writing through each one changes one field.
   ConversionSettings s;
   const ConversionSettings defaults;
   for (const auto& f : fields) {
-    // Both objects start from the same defaults, so after this loop each Int member differs by
-    // exactly 1000. A member that two entries point at would differ by 2000.
+    // Both objects start from the same defaults, so after this loop each persisted Int member
+    // differs by exactly 1000, each Text member by one "x" and each Tag member by one track.
+    // A member that two entries point at would differ by twice as much.
     if (f.kind == SettingKind::Int) s.*(f.intField) += 1000;
     if (f.kind == SettingKind::Text) s.*(f.textField) += "x";
     if (f.kind == SettingKind::Tag) (s.*(f.tagField)).track += 1;
@@ -81,7 +106,17 @@
     if (f.kind == SettingKind::Int) {
       EXPECT_EQ(s.*(f.intField), defaults.*(f.intField) + 1000) << f.name;
     }
+    if (f.kind == SettingKind::Text) {
+      EXPECT_EQ(s.*(f.textField), defaults.*(f.textField) + "x") << f.name;
+    }
+    if (f.kind == SettingKind::Tag) {
+      TagRecord expected = defaults.*(f.tagField);
+      expected.track += 1;
+      EXPECT_TRUE(s.*(f.tagField) == expected) << f.name;
+    }
   }
+  // The one field that is not persisted: no entry may reach it under another name.
+  EXPECT_EQ(s.LastOptionsPage, defaults.LastOptionsPage);
 }
 
 }  // namespace
